The insets of the texts in the reader windows are written as four bare numbers, such as 24, 24, 0, 0, and nothing at the call says which number belongs to which side. The reader has to remember the member order of the padding type. Swapping two values still compiles, and in the text window a swapped top and bottom even keeps the documented height sum correct. Please make every text inset in these builders say which side each value is for. The resulting layout must stay exactly as it is, and callers should notice no difference.

These builders place each text they write, except the question window's title, with a call to `Stretch`, whose last argument is an `Engine::Padding`. Today that argument is a braced list of four positional values. `Padding` declares its members as left, right, top and bottom, so `{24, 24, 0, 0}` means 24 at the left and right and nothing at the top and bottom. None of that can be read at the call itself.

The order is easy to get wrong because other conventions are just as common. Style sheets go top, right, bottom, left, and the engine's own `SpriteBorder` goes left, bottom, right, top. Somebody who reads `{24, 24, 0, 0}` with the `SpriteBorder` order in mind takes it for 24 at the left and bottom. All four values are plain floats, so the compiler has no opinion on the matter.

The text window shows why this matters more than style. The comment above its text says that the top inset is 70 and the bottom inset 40, together the 110 of `outerHeight`. If the last two values were swapped, the sum would still be 110 and the label would keep its height. It would only sit 30 units too high, in the space meant for the half of the title plate that hangs into the panel. The arithmetic that guards the layout cannot catch that mistake, so the code should make it visible.

The clearer idiom is available in the language already. `Padding` is an aggregate with default member initializers, and the engine relies on C++20 for its coroutines, so I can use designated initializers and write `.left`, `.right`, `.top` and `.bottom` next to their values. C++ also requires designators to follow the declaration order, so names written in the wrong order are a compile error. A wrong value under the right name remains possible, but it then reads as wrong.

I give each inset a named local constant before the call instead of putting the designated list inside `Stretch`, which itself sits inside `Write`. With two nested calls plus size, alignment and colour arguments, four named members would stretch one statement over many lines and bury the text style. A local such as `textInset` leaves the call short. Comments naming the sides next to the bare values would be the smaller step, but nothing checks a comment, and it goes stale as soon as someone reorders the numbers.

The field's typed text and its placeholder repeat the same list, and a comment explains that they must match so that both start at the same spot. Here one constant, `fieldInset`, can serve both labels, so the shared inset holds by construction. The alignment is still passed separately as `TextAnchor::MiddleLeft` in both calls, so the comment has to move to the constant and keep mentioning the alignment. I write out the zero top and bottom as well, because a reader should see that the text uses the full height of the field on purpose.

The title plate and the prompt also have equal insets, `Theme::SPACING` at the sides and 4 at the top and bottom. I keep those as two separate constants. They belong to different windows built by different functions, and nothing here says that their values have to agree. Joining them would tie two looks together for the sake of a few lines, whereas the typed text and placeholder have a stated reason to match.

Two examples show that the layout does not move. For the text window, the present list gives left 40, right 40, top 40 + 30 = 70 and bottom 40, and the named members receive the same expressions, so `Stretch` gets the same four numbers. For the field, both labels get 24, 24, 0 and 0 today, and both get a copy of a `fieldInset` holding 24, 24, 0 and 0 afterwards. In the question window, `below` stays the bottom inset and `pad + titleHeight + Theme::SPACING` stays the top one.

Little else has to change. `Stretch` takes its `Padding` by value, so a const local is passed as a copy and no lifetime question arises. `Engine::Padding` comes from the alignment header, which the builder vocabulary already includes, so no new include is needed. The signatures, object names, texts and font settings stay as they are, and the gameplay scene, which builds all three windows through these functions, gets the same component references.

Since behaviour is meant to be identical, existing tests that build these windows should pass untouched. If I wanted to pin the insets, I would check the text label's `offsetMin` and `offsetMax` in the text window, where I expect (40, 40) and (-40, -70), provided `Stretch` turns insets into offsets directly, as it probably does. That check would catch a swapped top and bottom, which a check on the label's height alone would miss. A second check would compare the rectangles of the typed text and the placeholder.

@@ -56,11 +56,14 @@
     panel.rectTransform().SetSizeWithCurrentAnchors(1, window.outerHeight + window.minTextHeight);
 
     // The top inset is 40 + 30 = 70 and the bottom one 40, together the 110 of outerHeight.
-    Engine::Label& text =
-        Write(Stretch(panel, "Text",
-                      {TEXT_PANEL_PADDING, TEXT_PANEL_PADDING,
-                       TEXT_PANEL_PADDING + TITLE_PLATE_HEIGHT / 2, TEXT_PANEL_PADDING}),
-              "", Theme::FONT_BODY, TextAnchor::UpperLeft, Theme::TEXT);
+    const Engine::Padding textInset{
+        .left = TEXT_PANEL_PADDING,
+        .right = TEXT_PANEL_PADDING,
+        .top = TEXT_PANEL_PADDING + TITLE_PLATE_HEIGHT / 2,
+        .bottom = TEXT_PANEL_PADDING,
+    };
+    Engine::Label& text = Write(Stretch(panel, "Text", textInset), "", Theme::FONT_BODY,
+                                TextAnchor::UpperLeft, Theme::TEXT);
     window.text = &text;
 
     // The title plate sits on the panel's top edge, half above it.
@@ -68,8 +71,14 @@
                                         {TEXT_PANEL_PADDING - 8, 0},
                                         {TITLE_PLATE_WIDTH, TITLE_PLATE_HEIGHT});
     SlicedPanel(plate, skin, Sprites::PLATE, Theme::PLATE);
-    Engine::Label& title = Write(Stretch(plate, "Text", {Theme::SPACING, Theme::SPACING, 4, 4}), "",
-                                 Theme::FONT_SMALL, TextAnchor::MiddleCenter, Theme::TEXT_ON_DARK);
+    const Engine::Padding titleInset{
+        .left = Theme::SPACING,
+        .right = Theme::SPACING,
+        .top = 4,
+        .bottom = 4,
+    };
+    Engine::Label& title = Write(Stretch(plate, "Text", titleInset), "", Theme::FONT_SMALL,
+                                 TextAnchor::MiddleCenter, Theme::TEXT_ON_DARK);
     title.SetAutoSize(true, Theme::FONT_MIN, Theme::FONT_SMALL);
     title.SetWrapping(false);
     window.title = &title;
@@ -116,8 +125,14 @@
     window.title = &Write(titleObj, "", Theme::FONT_TITLE, TextAnchor::MiddleCenter, Theme::TEXT);
     window.title->SetAutoSize(true, Theme::FONT_MIN, Theme::FONT_TITLE);
     window.title->SetWrapping(false);
-    window.text = &Write(Stretch(panel, "Text", {pad, pad, pad + titleHeight + Theme::SPACING, below}),
-                         "", Theme::FONT_BODY, TextAnchor::UpperCenter, Theme::TEXT);
+    const Engine::Padding textInset{
+        .left = pad,
+        .right = pad,
+        .top = pad + titleHeight + Theme::SPACING,
+        .bottom = below,
+    };
+    window.text = &Write(Stretch(panel, "Text", textInset), "", Theme::FONT_BODY,
+                         TextAnchor::UpperCenter, Theme::TEXT);
 
     // Its bottom edge is one gap above the button, so its top is one gap below the text.
     Engine::SceneObject& fieldObj = Anchor(panel, "Field", {0, 0}, {1, 0}, {0.5f, 0},
@@ -125,12 +140,18 @@
                                            {-2 * pad, FIELD_HEIGHT});
     SlicedPanel(fieldObj, skin, Sprites::INPUT_FRAME, Theme::INPUT).raycastTarget = true;
     auto& field = fieldObj.AddComponent<Engine::InputField>();
-    Engine::Label& typed = Write(Stretch(fieldObj, "Text", {24, 24, 0, 0}), "", Theme::FONT_BODY,
+    // Shared by the typed text and the placeholder, which also have the same alignment, so the two
+    // start at the same spot.
+    const Engine::Padding fieldInset{
+        .left = 24,
+        .right = 24,
+        .top = 0,
+        .bottom = 0,
+    };
+    Engine::Label& typed = Write(Stretch(fieldObj, "Text", fieldInset), "", Theme::FONT_BODY,
                                  TextAnchor::MiddleLeft, Theme::TEXT);
     typed.SetWrapping(false);
-    // The placeholder has the same insets and alignment as the typed text, so the two start at the
-    // same spot.
-    Engine::Label& hint = Write(Stretch(fieldObj, "Placeholder", {24, 24, 0, 0}),
+    Engine::Label& hint = Write(Stretch(fieldObj, "Placeholder", fieldInset),
                                 Lang::Local::Tr("Your answer"), Theme::FONT_BODY,
                                 TextAnchor::MiddleLeft, Theme::TEXT_MUTED);
     hint.SetWrapping(false);
@@ -157,8 +178,14 @@
     SlicedPanel(root, skin, Sprites::PLATE, Theme::PLATE);
     auto& prompt = root.AddComponent<Reader::UI::PromptUI>();
     prompt.windowAO = &animated;
-    prompt.text = &Write(Stretch(root, "Text", {Theme::SPACING, Theme::SPACING, 4, 4}), "",
-                         Theme::FONT_SMALL, TextAnchor::MiddleCenter, Theme::TEXT_ON_DARK);
+    const Engine::Padding textInset{
+        .left = Theme::SPACING,
+        .right = Theme::SPACING,
+        .top = 4,
+        .bottom = 4,
+    };
+    prompt.text = &Write(Stretch(root, "Text", textInset), "", Theme::FONT_SMALL,
+                         TextAnchor::MiddleCenter, Theme::TEXT_ON_DARK);
     // A long prompt shrinks to fit the slim plate, as wrapping is off.
     prompt.text->SetAutoSize(true, Theme::FONT_MIN, Theme::FONT_SMALL);
     prompt.text->SetWrapping(false);
